Both least-squares fitters in this file give up on well-posed problems when the input numbers are small. Twenty independent predictors with low sample values, or a polynomial detrend whose weights are all around 1e-13, come back with all-zero coefficients, as if the system were singular. The same data in larger units fits correctly. The choice of units should not decide whether a fit exists, because the caller cannot tell this failure from real collinearity. Fits that succeed today must keep their exact results, the reusable normal matrix must keep its present contents, and predictors that duplicate each other must still give zero coefficients.

Both fitters hand their normal equations to matrixSolve and accept the solution through solved, which rejects a determinant of exactly 0. That looks like a strict test, but matrixSolve does not return 0 only for singular matrices. The LU decomposition behind it is documented to return 0 as soon as the running product of the pivots falls below the smallest normal float, 1.1754944e-38. So a 0 can mean either dependent rows or a product of small numbers that has left the float range.

That product depends on units. Multiplying one predictor by a factor multiplies the determinant by the square of that factor, and in the detrend a common factor in the weights enters the determinant to the power fitted. Neither factor changes whether the least-squares problem has a solution. A common factor in the weights should not even change the coefficients.

The values needed to trigger this are not extreme. With 100 samples and twenty predictors whose sums of squares are 0.01 each, the determinant is at most the product of the diagonal entries, which is 100 times 0.01 to the twentieth power, or 1e-38. That is already below the limit, although every entry of the matrix is an ordinary float.

A small regression example can be worked by hand. Take n = 4 and k = 2 with rows {a, -a, a, -a} and {a, a, -a, -a}, a = 1e-10, and y = {2, 0, 0, -2}. The normal matrix is diagonal with entries 4, 4e-20 and 4e-20, so its determinant is 6.4e-39. Today solved rejects that and coefficients is filled with zeros, whereas the right answer is 0, 1e10 and 1e10.

For the detrend I take degree 2, x = {-1, 0, 1}, y = {1, 0, 1} and three weights of 1e-13. The Hankel matrix is 1e-13 times {3, 0, 2, 0, 2, 0, 2, 0, 2}, and its determinant is 4e-39. Today the function clears the coefficients and returns with y untouched. With weights of 1 the determinant is 4 and the fit is x squared.

Loosening solved is not an option. When matrixSolve reports 0, it leaves the right-hand side unchanged, so there is no solution to accept. The matrix itself has to be brought into a better range before it is solved again. Multiplying row and column j by the same factor does that and keeps the matrix symmetric. The right-hand side is multiplied by the same factors before the solve, and the solution is multiplied by them afterwards.

I considered scaling every system up front, but that would change results that are fine now. The solver picks its pivots by row norm, so scaling can change the pivot order and with it the last bits of a coefficient. Bringing large diagonal entries down towards 1 could also cause an underflow that does not happen today. Therefore solveNormalEquations tries the system exactly as built first, and any solution that stands today is returned with the same bits. Only a determinant of 0 leads to the scaled attempt.

The factors only raise entries. A diagonal entry of 1 or more keeps the factor 1, and an entry below 1 gets the power of two that moves it into [1, 4). If no entry is below 1, there is nothing to raise and the system is reported as singular without a second solve. Powers of two also mean that the scaling itself adds no rounding error, so the second attempt works on the same numbers in a different unit.

In the regression example, 4e-20 has the binary exponent -65, so its factor is 2 to the 33rd, about 8.59e9. The diagonal becomes 4, 2.951 and 2.951, with a determinant of about 34.8. The scaled right-hand side entries are about 3.436, the scaled solution is about 1.164, and multiplying by the factor again gives 1e10 for both slopes. In the detrend example the factors are 2 to the 21st and twice 2 to the 22nd. The determinant becomes about 5.4, and the coefficients come out as 0, 0 and 1 up to rounding.

The same routine has to serve the standard-error branch, where the right-hand side is the identity and the result must be the inverse of the unscaled matrix. It does: the identity turns into the diagonal matrix of factors, and multiplying the rows of the solution by those factors yields the inverse of G itself. The diagonal read into standardErrors and the product with b therefore need no further correction. The vector b is not part of that solve, so it must stay unscaled, and it does.

Real singularity must still give zeros. With two identical predictor rows, both rows get the same factor, and the intercept entry, the sample count, keeps the factor 1. Equal rows stay equal under the scaling, so the elimination still cancels one against the other and reaches a zero pivot. For dependencies such as one row being three times another, the second attempt may choose other pivots, and a rounding residue could then pass as a nonzero pivot. The file already accepts that risk at ordinary amplitudes, where solved takes anything but 0.

A diagonal entry below smallestNormal is a different matter. It is either zero, from an empty predictor, or a sum of squares that has already lost digits to underflow, and scaling cannot restore those digits. Those systems stay singular, and the same comparison also turns away negative diagonals from negative weights and a sample count of 0. If the factors cannot be allocated, the result is the singular one as well.

The scaled attempt works in place on G and on the right-hand side, so I have to check who reads them later. The cache copy is taken before the solve and therefore still holds the matrix as built, which matters because callers pass gramCache back for another response. The failure branches write zeros over coefficients in any case, which the detrend needs now, because a failed second attempt leaves scaled sums there.

Tests should pin down both worked examples, the regression once with and once without standardErrors, with relative tolerances on the coefficients. Another check should compare gramCache after a small-amplitude fit with the directly computed sums. Duplicate predictors at a small amplitude should still give zero coefficients and zero standard errors. Finally, a fit at ordinary amplitude should keep its current values, which the first attempt guarantees.

@@ -1,6 +1,9 @@
 /*
- * Fits float samples by forming normal equations in float and handing them to matrixSolve, where
- * an exactly zero determinant means no fit and zero coefficients. The regression builds its matrix
+ * Fits float samples by forming normal equations in float and handing them to matrixSolve. That
+ * reports a zero determinant for a singular matrix, but also when the product of the pivots drops
+ * out of the float range because the inputs are small. A zero is therefore checked by a second
+ * solve with the small rows and columns scaled up; only if that fails too is there no fit, and the
+ * coefficients are zero. The regression builds its matrix
  * and right-hand side first, solves, and only then turns y into residuals. It compares the
  * variance of y before and after that step, and the ratio t drives R², the gain and the F-test.
  * The detrend solves in scaled abscissae, converts the coefficients back to x and subtracts the
@@ -22,8 +25,9 @@
 
 namespace
 {
-    // Serves as the floor for the variance ratio and the F denominator, and as the limit at or
-    // below which a response counts as constant.
+    // Serves as the floor for the variance ratio and the F denominator, as the limit at or below
+    // which a response counts as constant, and as the least diagonal entry of a normal matrix that
+    // still has all its digits.
     constexpr float smallestNormal = 1.1754943508222875e-38f;
     constexpr float largestFloat = std::numeric_limits<float>::max();
 
@@ -35,6 +39,81 @@
     {
         if (values != nullptr)
             std::fill (values, values + count, 0.0f);
+    }
+
+    /** Finds a factor for each row and column of the normal matrix G (size x size) that brings its
+        diagonal entries below 1 up into [1, 4). Entries of 1 or more get the factor 1, so nothing
+        is ever scaled down. Returns false when scaling cannot help: no entry is below 1, or one has
+        no usable value. The factors are then incomplete.
+    */
+    bool findRaisingFactors (float* factors, const float* G, int size) noexcept
+    {
+        bool raised = false;
+
+        for (int j = 0; j < size; ++j)
+        {
+            const float diagonal = G[j * size + j];
+
+            // Zero comes from an empty row, and a subnormal sum of squares has already lost digits
+            // that no factor brings back. Negative weights can make the entry negative.
+            if (! (diagonal >= smallestNormal))
+                return false;
+
+            factors[j] = 1.0f;
+            if (diagonal < 1.0f)
+            {
+                // The factor acts twice on the diagonal, once by row and once by column, so it
+                // takes half the exponent, rounded up. With 4e-20 the exponent is -65, the factor
+                // 2^33 and the scaled entry 2.95.
+                factors[j] = std::ldexp (1.0f, (1 - std::ilogb (diagonal)) / 2);
+                raised = true;
+            }
+        }
+
+        return raised;
+    }
+
+    /** Multiplies row r of M (rows x columns) by factors[r]. */
+    void multiplyRows (float* M, const float* factors, int rows, int columns) noexcept
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                M[r * columns + c] *= factors[r];
+    }
+
+    /** Solves G·X = B in place of B (size x columns) for a normal matrix G (size x size). Returns
+        false when there is no solution. Both arrays are working storage: G may come back scaled,
+        and after a failure B may too.
+    */
+    bool solveNormalEquations (float* B, float* G, int size, int columns) noexcept
+    {
+        // The system as built comes first, so scaling never touches a solution that stands without
+        // it.
+        if (solved (matrixSolve (B, G, size, columns)))
+            return true;
+
+        // The determinant depends on the units of the inputs: three pivots near 1e-13 already
+        // multiply to less than the smallest normal float, which matrixSolve reports as 0. It
+        // leaves G and B as they were in that case, so they can be scaled and tried again.
+        auto factors = allocateScratch<float> (static_cast<std::size_t> (size));
+        if (factors == nullptr || ! findRaisingFactors (factors.get(), G, size))
+            return false;
+
+        // With D the diagonal matrix of the factors, this solves (D·G·D)·Z = D·B, and X is D·Z.
+        // The factors are powers of two, so the scaling itself adds no rounding error, and equal
+        // rows stay equal and thus singular.
+        const float* d = factors.get();
+        multiplyRows (G, d, size, size);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                G[r * size + c] *= d[c];
+        multiplyRows (B, d, size, columns);
+
+        if (! solved (matrixSolve (B, G, size, columns)))
+            return false;
+
+        multiplyRows (B, d, size, columns);
+        return true;
     }
 
     /** {p, F} of the regression against the intercept alone, from t = residual/response variance. */
@@ -134,8 +213,8 @@
             for (int j = i + 1; j < size; ++j)
                 G[i * size + j] = G[j * size + i] = vectorDot (row (i - 1), row (j - 1), n);
         }
-        // Saved before G goes to matrixSolve, so the cache holds the matrix as built whatever the
-        // solver does to G.
+        // Saved before the solve, which may scale G in place, so the cache holds the matrix as
+        // built and suits the next response too.
         if (gramCache != nullptr)
             std::memcpy (gramCache, G, sizeof (float) * count * count);
     }
@@ -152,7 +231,8 @@
         for (int j = 0; j < size; ++j)
             I[j * size + j] = 1.0f;
 
-        if (solved (matrixSolve (I, G, size, size)))
+        // I is the inverse of G as built even if the solve had to scale it, so b is used as it is.
+        if (solveNormalEquations (I, G, size, size))
         {
             // standardErrors holds the bare diagonal of the inverse until the residual variance is
             // known.
@@ -166,7 +246,7 @@
             fillZeros (coefficients, size);
         }
     }
-    else if (solved (matrixSolve (b, G, size, 1)))
+    else if (solveNormalEquations (b, G, size, 1))
     {
         std::memcpy (coefficients, b, sizeof (float) * count);
     }
@@ -292,7 +372,10 @@
         for (int j = 0; j < fitted; ++j)
             hankel[r * fitted + j] = sums[r + j];
 
-    if (! solved (matrixSolve (coefficients, hankel.get(), fitted, 1)))
+    // A common factor in the weights is in every entry and so enters the determinant to the power
+    // fitted, though it cancels from the coefficients. Small weights alone must not end the fit.
+    // After a failure the coefficients may hold scaled sums, so they are cleared again.
+    if (! solveNormalEquations (coefficients, hankel.get(), fitted, 1))
     {
         fillZeros (coefficients, size);
         return;
